In measure mode, a font-family list with a single-quoted name, such as 'DejaVu Sans', sans-serif, gets the answer -1.00 for every non-empty text. A text that the renderer cannot read is also answered with -1.00, as if that were a width. Single-quoted names should be measured properly. A non-empty request that cannot be measured should end the run with an error message and exit status 1, so that no layout rests on a false width.

For each request with a non-empty text, width() builds a small SVG document around the text, loads it and returns the width of the element's bounds. The font-family attribute in that document is delimited by single quotes. The only escaping here is escaped(), which relies on toHtmlEscaped(). That function replaces the ampersand, the angle brackets and the double quote, but leaves the single quote as it is. A quoted family name therefore closes the attribute at its first character, and the rest of the list makes the XML malformed. The load then fails, width() returns -1, and measure() prints that value in the same format as a real width.

Take the family 'DejaVu Sans', sans-serif and the request "12 0 Hello". Today the attribute starts with two single quotes in a row, the document does not load, and the answer is -1.00. Once the quotes are written as &#39;, the attribute stays whole, the XML parser decodes the references, and the renderer gets the list exactly as it was given. The answer is then the width it computes for Hello. I could delimit the attribute with double quotes instead, but then escaped() would still be safe for only one kind of quote. width() inserts family as ready markup, so it has presumably been through escaped() already; that is worth checking at the place where measure() is called.

Escaping does not remove every failure. A text containing the control character U+0001 is not valid XML in any spelling, so its load still fails and today also yields -1.00. A caller that adds up widths would take that for a number and place things slightly wrong without noticing. I want the failure to be distinct from a width in the type, so width() will return std::optional<double>, which needs the <optional> header. Testing for a negative number in measure() would also work, but it would keep a magic value that the next caller could overlook.

When there is no width, measure() will write the request to stderr and return 1. The branch for a malformed request just above returns 2, but here the request is well formed and only the measuring fails, so a different status is useful. Skipping the line and continuing would be worse, because the answers would no longer match the requests one to one. Answers already given are unaffected, since stdout is flushed after each one.

An empty text still gives 0.00 without loading anything, whatever the family. An apostrophe in the text itself, as in "it's", will now also be written as a reference, but it decodes to the same character, so its width does not change. A test should pin down that a quoted family gives a non-negative width for Hello, that "it's" still measures, and that a text with U+0001 produces no answer line, a message on stderr and exit status 1.

@@ -15,21 +15,27 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Escapes text for use between tags and in an attribute with either kind of quotes:
+// toHtmlEscaped() leaves the single quote alone, which would end the font-family attribute below.
 QByteArray escaped(const QString& text) {
-    return text.toHtmlEscaped().toUtf8();
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;")).toUtf8();
 }
 
-double width(QSvgRenderer& renderer, const QByteArray& family, double size, bool bold, const QString& text) {
-    if (text.isEmpty()) return 0;
+// The width of the text, or nothing if the renderer cannot read it (a control character, say,
+// has no place in XML).
+std::optional<double> width(QSvgRenderer& renderer, const QByteArray& family, double size, bool bold,
+                            const QString& text) {
+    if (text.isEmpty()) return 0.0;
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='200'>"
                            "<text id='t' x='0' y='100' font-family='" +
                            family + "' font-size='" + QByteArray::number(size) + "'" +
                            (bold ? " font-weight='bold'" : "") + ">" + escaped(text) + "</text></svg>";
-    if (!renderer.load(svg)) return -1;
+    if (!renderer.load(svg)) return std::nullopt;
     return renderer.boundsOnElement(QStringLiteral("t")).width();
 }
 
@@ -46,7 +52,12 @@
             return 2;
         }
         const bool bold = line.mid(a + 1, b - a - 1) == u"1";
-        std::printf("%.2f\n", width(renderer, family, size, bold, line.mid(b + 1)));
+        const std::optional<double> answer = width(renderer, family, size, bold, line.mid(b + 1));
+        if (!answer) {
+            std::fprintf(stderr, "svgtext: cannot measure: %s\n", raw.c_str());
+            return 1;
+        }
+        std::printf("%.2f\n", *answer);
         std::fflush(stdout);
     }
     return 0;
